The battle script drives the HUD's bars and buttons but can read back little of their state. It can append tier badges to a `ProgressBar`, yet cannot ask how many there are, how many are reached or where the next one stands. `ChangeHeroBtn` and `GuardianAttackBtn` offer no cooldown values, and `SkillBtn` lacks the total of its count. Scripts have to keep copies that can drift from the HUD. Please let scripts read tier state, button cooldown state, the hero-change cooldown, the guardian's full charge and the ragdoll's `shootCooldown`. These values must be read-only, and existing script members must keep working.

The script classes for the HUD are mostly one-directional. For `ProgressBar`, a script gets `Minimum`, `Maximum` and `Progress` both ways, plus `AppendTier` and `ClearTiers`. Once a badge is appended, though, no entry tells the script anything about it. A script that wants to react when a tier is reached has to keep its own list of thresholds and compare `Progress` against it.

The buttons have the same gap, and it is uneven. `SkillBtn` exports `CdLeft` and `isCounting` as fields. `ChangeHeroBtn` exports only `Instance`, `UpdateCd` and `_BtnClick`, and `GuardianAttackBtn` only `Instance` and `_BtnClick`. All three classes inherit the same `CooldownDisplay`, which holds `CdLeft`, `CdMax`, `fillAmount` and `isCounting` as public members. The values therefore already exist on each button, and only the script names are missing.

For the tiers I want four read-only values: `TierCount`, `ReachedTiers`, `NextTier` and `TierCues`. The last is an existing const getter that counts the slam cues played since the bar was made, so it needs nothing but an entry. The other three come from `_tiers`, a public `std::map` from `double` to a badge reference. Its key is probably the `tierProgress` handed to `AppendTier`, which is worth confirming in the bar's implementation before relying on it.

`ReachedTiers` and `NextTier` both rest on `upper_bound(bar.Progress())`, the first key strictly above the progress. Everything before that position is reached, so a tier exactly at the progress counts. Take a bar from 0 to 100 with badges at 30, 60 and 100 and a progress of 60. Today the script can read 60 and 100 from the bar and nothing about the badges. With the new entries `TierCount` is 3, `ReachedTiers` is 2 and `NextTier` is 100. At a progress of 59.5, `ReachedTiers` is 1 and `NextTier` is 60.

`NextTier` needs an answer when no badge lies ahead. Returning `Maximum` keeps the result a plain number that a script can use as a target, whereas a sentinel such as -1 could be a legitimate progress on a bar with a negative minimum. The cost is that a badge standing at the maximum and no badge at all give the same number. A script that cares can compare `ReachedTiers` with `TierCount`, so nothing is lost. A bar without badges gives 0, 0 and its `Maximum`.

One further case is a badge above the current `Maximum`, for example after a script lowers the bound. Since `Progress` is clamped to the bounds, that badge cannot be reached, yet `NextTier` still returns its key. I leave that as it is, because the badge really is in the map, and hiding it would make `NextTier` disagree with `TierCount`.

For the buttons I prefer one small template, `ExportCooldown`, over writing the same four entries for `ChangeHeroBtn` and again for `GuardianAttackBtn`. It takes the class description by reference and adds `CdLeft`, `CdMax`, `fillAmount` and `isCounting` through `ReadOnlyField`. Each registration chain returns a reference to the class object, so the whole chain can be passed as the argument. The temporary lives until the full expression ends, and its destructor therefore commits the class at the end of that statement, just as it does now.

`SkillBtn` does not go through this helper. Its `CdLeft` and `isCounting` are writable fields today, and a script may assign them, so replacing them with read-only entries could break a caller. I keep both as they are and add only `CdMax` and `fillAmount`, read-only. That leaves a small asymmetry between the buttons, which is better than silently taking a write away, and a comment at the helper records the reason.

Two constants also matter to a script. `CdMax` starts at 0, so it probably says nothing useful about the hero-change button before its first count, while `ChangeHeroBtn::kCooldown` always holds the 5 seconds. The script charges the guardian through `GuardianAttackPowerTotal`, but the level that counts as full is `GuardianAttackBtn::kFullCharge`, which is 100. I expose them as the static values `Cooldown` and `FullCharge`. Both can be read without an instance, which helps while `Instance` is still nil.

`RagdollHit` is a similar case. Scripts can call `Shoot`, but the comment there says the cooldown stays on the registry side, so a script that spaces its own shots has to guess the pause configured for the component. A read-only `shootCooldown` solves that. I do not add `nextShootTime`, because it is a point on some clock, and a script would first need to know which one. The bullet reference also stays out, and the comment has to be reworded to match.

Everything new is read-only on purpose. Writing `CdLeft` from outside would probably compete with the running tween, and changing `TierCount` has no meaning. The opening comment of the file also needs an adjustment: it says each entry ties a string to a C++ member, while `ReachedTiers` and `NextTier` are computed by helper functions. Beyond that, the component registry needs no counterpart, since these are running values and not something a scene document should set.

A test should run a script against a bar with badges at 30, 60 and 100, and pin the counts and the next threshold just below 60, exactly at 60 and at 100, as well as on a bar without badges. It should also check that `ChangeHeroBtn.Cooldown` and `GuardianAttackBtn.FullCharge` equal the C++ constants, and that the four cooldown values follow the members of an instance. Finally, it should assign `CdLeft` on a `SkillBtn` and read it back, so that the existing write access stays protected.

@@ -1,6 +1,7 @@
 /*
  * Names the HUD, button, effect and popup classes twice: once in the engine's type registry and
- * once for Lua. Each entry ties a string to a C++ member, so the strings are a contract with
+ * once for Lua. An entry ties a string to a C++ member or, for a few script values, to a function
+ * that works the value out from the object, such as NextTier below. The strings are a contract with
  * whatever looks members up by name, and renaming a C++ member does not require changing its
  * string. The two functions do not call each other, and each has its own run-once flag. The lists
  * differ on purpose of use: the registry side holds mostly references and tuning values, while the
@@ -31,7 +32,37 @@
 #include "world/agent.h"
 #include "world/kosmos.h"
 
+#include <iterator>
 #include <mutex>
+
+namespace {
+
+// Counts the badges at or below the bar's progress. A badge exactly at the progress is reached.
+int ReachedTiers(const ProgressBar& bar) {
+  const auto above = bar._tiers.upper_bound(bar.Progress());
+  return static_cast<int>(std::distance(bar._tiers.begin(), above));
+}
+
+// The progress at which the next badge is reached, or Maximum when no badge lies ahead. A badge
+// may stand at Maximum itself; a script tells the two cases apart by comparing ReachedTiers with
+// TierCount.
+double NextTier(const ProgressBar& bar) {
+  const auto above = bar._tiers.upper_bound(bar.Progress());
+  return above == bar._tiers.end() ? bar.Maximum() : above->first;
+}
+
+// Adds the values of the shared CooldownDisplay to a button's script class, for reading only: the
+// button itself runs the count. SkillBtn does not use this, because its CdLeft and isCounting are
+// writable for scripts and have to stay so.
+template <class Button>
+void ExportCooldown(lua::EngineClass<Button>& cls) {
+  cls.ReadOnlyField("CdLeft", &Button::CdLeft)
+      .ReadOnlyField("CdMax", &Button::CdMax)
+      .ReadOnlyField("fillAmount", &Button::fillAmount)
+      .ReadOnlyField("isCounting", &Button::isCounting);
+}
+
+}  // namespace
 
 // Fills the registry the first time it is called; later calls return without touching it. If the
 // body throws, std::call_once leaves the flag unset, so the next call starts again from the first
@@ -221,7 +252,13 @@
     // Scripts should set Maximum before AppendTier: a badge is placed from the maximum at the time
     // of the call, and a later change of Maximum does not move it. TierBadgePrefab and Mask are
     // not offered to scripts.
+    // The tier values are read-only and worked out on each read, so they follow Progress at once
+    // and do not wait for the bar to be redrawn. TierCues counts the slams already played.
     lua::EngineClass<ProgressBar>("ProgressBar")
+        .ReadOnly("TierCount", [](const ProgressBar& bar) { return static_cast<int>(bar._tiers.size()); })
+        .ReadOnly("ReachedTiers", &ReachedTiers)
+        .ReadOnly("NextTier", &NextTier)
+        .ReadOnly("TierCues", &ProgressBar::TierCues)
         .Property("Minimum", &ProgressBar::Minimum, &ProgressBar::SetMinimum)
         .Property("Maximum", &ProgressBar::Maximum, &ProgressBar::SetMaximum)
         .Property("Progress", &ProgressBar::Progress, &ProgressBar::SetProgress)
@@ -267,9 +304,10 @@
       return a.gameObject();
     });
     lua::EngineClass<Turntable>("Turntable").Method("Test", &Turntable::Test);
-    // Scripts get the actions only; the cooldown and the bullet reference stay on the registry
-    // side.
+    // Scripts get the actions and may read the cooldown to space their own shots. Setting the
+    // cooldown and the bullet reference stays on the registry side.
     lua::EngineClass<RagdollHit>("RagdollHit")
+        .ReadOnlyField("shootCooldown", &RagdollHit::shootCooldown)
         .Method("Shoot", &RagdollHit::Shoot)
         .Method("Die", &RagdollHit::Die)
         .Method("EnableRagdollAnimator", &RagdollHit::EnableRagdollAnimator)
@@ -305,22 +343,31 @@
         .Method("ChangeHero", &A::ChangeHero)
         .Method("_AutoAttack", &A::_AutoAttack)
         .Method("CheckGuardianExist", &A::CheckGuardianExist);
-    // SkillId, SkillOrder, CdLeft and isCounting are the button's running values and do not appear
-    // in the registry entry, which holds its visual parts.
+    // SkillId, SkillOrder and the four cooldown values are the button's running values and do not
+    // appear in the registry entry, which holds its visual parts. CdMax and fillAmount are for
+    // reading only.
     lua::EngineClass<SkillBtn>("SkillBtn")
         .Field("SkillId", &SkillBtn::SkillId)
         .Field("SkillOrder", &SkillBtn::SkillOrder)
         .Field("CdLeft", &SkillBtn::CdLeft)
         .Field("isCounting", &SkillBtn::isCounting)
+        .ReadOnlyField("CdMax", &SkillBtn::CdMax)
+        .ReadOnlyField("fillAmount", &SkillBtn::fillAmount)
         .Method("_BtnSkillClick", &SkillBtn::_BtnSkillClick);
     // UpdateCd is offered here but not in the registry, while _BtnClick is entered in both.
-    lua::EngineClass<ChangeHeroBtn>("ChangeHeroBtn")
-        .StaticReadOnly("Instance", []() -> ChangeHeroBtn* { return ChangeHeroBtn::Instance.Get(); })
-        .Method("UpdateCd", &ChangeHeroBtn::UpdateCd)
-        .Method("_BtnClick", &ChangeHeroBtn::_BtnClick);
-    lua::EngineClass<GuardianAttackBtn>("GuardianAttackBtn")
-        .StaticReadOnly("Instance", []() -> GuardianAttackBtn* { return GuardianAttackBtn::Instance.Get(); })
-        .Method("_BtnClick", &GuardianAttackBtn::_BtnClick);
+    // Cooldown is the full length in seconds and can be read before any button exists.
+    ExportCooldown(
+        lua::EngineClass<ChangeHeroBtn>("ChangeHeroBtn")
+            .StaticReadOnly("Instance", []() -> ChangeHeroBtn* { return ChangeHeroBtn::Instance.Get(); })
+            .StaticReadOnly("Cooldown", []() -> float { return ChangeHeroBtn::kCooldown; })
+            .Method("UpdateCd", &ChangeHeroBtn::UpdateCd)
+            .Method("_BtnClick", &ChangeHeroBtn::_BtnClick));
+    // FullCharge is the level that GameStart.GuardianAttackPowerTotal is charged towards.
+    ExportCooldown(
+        lua::EngineClass<GuardianAttackBtn>("GuardianAttackBtn")
+            .StaticReadOnly("Instance", []() -> GuardianAttackBtn* { return GuardianAttackBtn::Instance.Get(); })
+            .StaticReadOnly("FullCharge", []() -> float { return GuardianAttackBtn::kFullCharge; })
+            .Method("_BtnClick", &GuardianAttackBtn::_BtnClick));
     auto factory = lua::EngineClass<UIFactory>("UIFactory");
     factory.StaticReadOnly("Instance", []() -> UIFactory* { return UIFactory::Instance.Get(); });
 // Runs over the same name list as the registry side, so a template added to that list becomes
